The text panel can hold a page of megabytes in a small window of fixed size, and today the only way to find a piece or a word in it is to scroll and read. Please let the user search the panel from the keyboard. Ctrl+F in the panel should open a small search field, the match should follow the typing, Enter or F3 should go to the next match and Shift with either to the previous one, starting over at the ends. Show when the text does not occur, and let Escape close the search. Searching must not change the panel's text.

The text panel shows generated pages, help and load traces, and the core describes its text as something that can reach megabytes. The window gives that text a fixed rectangle. Nothing in the present key handling offers a search: after the input method check, `eventFilter` goes straight on to `FocusOut`, so Ctrl+F or F3 pressed in the panel has no meaning there. Someone who wants to know whether a certain number occurs in the page has to scroll through it.

`QPlainTextEdit` and `QTextDocument` already know how to search, so the missing part is the user interface: a place to type, keys to step, and a sign that nothing matched. I want that to stay within this source file. The header declares the window's members, and it should not have to change for a feature that concerns one widget. Free functions in the anonymous namespace that take the panel by reference are enough, and the search field itself can carry the state.

The field is a `QLineEdit` that is a child of the panel. `search_field` finds it by its object name, so no new member is needed. It is created when the search is first opened. Until then the window has exactly the widgets it has now, and the tab order built from the layout table stays untouched. When the field is created it goes into the tab order right after the panel, so Tab from the panel leads into it while it is open.

For the keys, the obvious alternative is a `QShortcut`. The trouble is that a second shortcut on the same key in the same window makes both ambiguous, and the side panel and the strip probably register keys of their own. The application-wide filter avoids this. For a key the search wants, it accepts the `ShortcutOverride` event, which tells Qt to deliver the key as an ordinary press, and then acts on the `KeyPress`. `search_key` answers only when the watched object is the panel or its field, so the same key pressed in another control passes through.

Making the field a child of the panel has one dangerous consequence. `QLineEdit` ignores Enter after handling it, and Qt then offers an ignored key to the parent widget. Here the parent is an editable text panel with the match selected, so Enter would replace the match with a line break. `search_key` therefore consumes Enter itself while the event is still at the field. As a general guard, any other key press that reaches the panel while the field has the focus is consumed too. Searching then cannot edit the page through a key that leaks upwards.

The starting position depends on what the user does. For Enter and F3 the search goes on from the panel's current cursor: `QTextDocument::find` starts after the selection when going forward and before it when going backward. While the user types, it has to start at the beginning of the selection instead, because the longer text may still match at the same place.

Take a panel that holds "piece 1, piece 2" with the cursor at position 0. Under the present lines, Ctrl+F there does nothing. With the new ones it opens the field, and typing "p" selects positions 0 to 1. The next letter makes "pi"; searched from the end of the selection it would jump to position 9, but searched from its start it stays at 0 and selects 0 to 2. Once "piece 2" is complete, the selection moves to 9 to 16. Enter then finds nothing after position 16, starts over from the top and selects 9 to 16 again.

If the user types "piece 3" instead, both the search from the cursor and the one from the top return a null cursor. I leave the panel's cursor alone in that case, so the last match stays selected, and I draw the field's text in red. Looking up the match through the document rather than moving the panel's cursor to the top first matters here: a failed search does not scroll the page away and back. An empty field counts as found and moves nothing.

The red has to go away when it may no longer be true. The panel's text changes when the core replaces it, when it appends to it and when the user types into it, and all three emit `textChanged`. A connection made together with the field resets the colour on that signal, which is simpler than resetting it at each place that writes to the panel. `textChanged` does not fire for a cursor move, so searching does not mark the panel as changed by the user.

The field lies over the text, so it can hide the very line it has found. It opens at the top right of the viewport. After a match, `uncover_match` compares the cursor's line with the field and moves the field to the other edge if the two overlap. I also call `ensureCursorVisible` explicitly, because when the only match is already selected the cursor does not move, and a user who has scrolled away would otherwise see no response to Enter.

Hiding the panel needs care. `push_panel` sets the widget's visibility from the core, and a child that was open would come back the next time the panel is shown, over a text that may be a different one. So the search is closed just before the panel is hidden. `close_search` gives the focus back to the panel if the field had it, and from there hiding takes the same course as it does today for a panel with the focus. The typed text remains in the field, fully selected the next time it opens, so it can be reused or typed over.

A few smaller behaviours follow. F3 with no search open opens the field rather than searching for a text the user cannot see. Escape is claimed only while the search is open; otherwise it passes on as before. Ctrl+F with the field already open selects its contents. Matching ignores case, which is Qt's default and suits a page of mixed markup. A running command is not disturbed, since the filter swallows input for that time, as the comment at the top of the file says.

The cost should be acceptable. A text that does not occur is looked for from the cursor and then once more from the top, so at worst each typed letter scans the page about twice. On the largest pages that is probably noticeable but short. Collecting all matches in advance would allow a count, but it would have to be redone whenever the page grows, and I do not think that is worth it here.

A test should open the panel with a known text, send Ctrl+F and type, and check the selection's start and end after each letter. It should press Enter past the last match and Shift+F3 before the first to see the search start over. The most important check is that the panel's text is the same after Enter, Up and Down in the field as before. It should also cover a missing text, where the selection stays and the colour changes, and hiding and showing the panel, after which the field must be closed.

@@ -4,22 +4,26 @@
  * handler works and then pushes the changed state back to the widgets. push() compares change
  * counts, so widgets whose state stayed the same are left alone, and sets pushing_ so that the
  * signals it causes are not taken for the user's. A long command pauses through Ops::DoEvents,
- * where repaints go on while eventFilter swallows input.
+ * where repaints go on while eventFilter swallows input. The filter also takes the keys of the
+ * search in the text panel, which belongs to the widgets alone: the core knows nothing of it.
  */
 #include "qt/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
 #include <cstdio>
@@ -119,6 +123,114 @@
     default:
         return false;
     }
+}
+
+// The search in the text panel. Its field is a child of the panel, made when it is first asked
+// for and found again by its name.
+constexpr const char* Search_Name = "PanelSearch";
+constexpr int Search_Width = 150;
+
+QLineEdit* search_field(const QPlainTextEdit& panel) {
+    return panel.findChild<QLineEdit*>(Search_Name, Qt::FindDirectChildrenOnly);
+}
+
+// The field's text is red while the panel does not hold it.
+void show_found(QLineEdit& field, bool found) {
+    QPalette colours = field.parentWidget()->palette();
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
+}
+
+// Moves the field to the other edge of the panel when it lies over the line of the match.
+void uncover_match(const QPlainTextEdit& panel, QLineEdit& field) {
+    const QRect page = panel.viewport()->geometry();
+    const QRect line = panel.cursorRect().translated(page.topLeft());
+    if (line.bottom() < field.y() || line.top() > field.geometry().bottom()) return;
+    const int low = page.bottom() + 1 - field.height();
+    field.move(field.x(), field.y() == page.top() ? low : page.top());
+}
+
+// Selects the first match from the cursor given, starting over at the end of the text. Without a
+// match the panel's cursor stays where it is.
+void search_from(QPlainTextEdit& panel, QLineEdit& field, const QTextCursor& from,
+                 QTextDocument::FindFlags way) {
+    const QString wanted = field.text();
+    if (wanted.isEmpty()) {
+        show_found(field, true);
+        return;
+    }
+    QTextCursor match = panel.document()->find(wanted, from, way);
+    if (match.isNull()) {
+        QTextCursor again(panel.document());
+        if (way & QTextDocument::FindBackward) again.movePosition(QTextCursor::End);
+        match = panel.document()->find(wanted, again, way);
+    }
+    show_found(field, !match.isNull());
+    if (match.isNull()) return;
+    panel.setTextCursor(match);
+    // The only match may be selected already and scrolled out of view.
+    panel.ensureCursorVisible();
+    uncover_match(panel, field);
+}
+
+void open_search(QPlainTextEdit& panel) {
+    QLineEdit* field = search_field(panel);
+    if (!field) {
+        field = new QLineEdit(&panel);
+        field->setObjectName(Search_Name);
+        field->setPlaceholderText("Find");
+        field->resize(Search_Width, field->sizeHint().height());
+        QWidget::setTabOrder(&panel, field);
+        QObject::connect(field, &QLineEdit::textEdited, &panel, [&panel, field] {
+            // From the start of the present match, which the longer text may still fit.
+            QTextCursor from = panel.textCursor();
+            from.setPosition(from.selectionStart());
+            search_from(panel, *field, from, {});
+        });
+        // A changed text may hold what the one before did not.
+        QObject::connect(&panel, &QPlainTextEdit::textChanged, field,
+                         [field] { show_found(*field, true); });
+    }
+    if (field->isHidden()) {
+        const QRect page = panel.viewport()->geometry();
+        field->move(page.right() + 1 - field->width(), page.top());
+        field->show();
+    }
+    field->selectAll();
+    field->setFocus();
+}
+
+void close_search(QPlainTextEdit& panel) {
+    QLineEdit* field = search_field(panel);
+    if (!field || field->isHidden()) return;
+    if (field->hasFocus()) panel.setFocus();
+    field->hide();
+}
+
+// Takes a key on its way to the panel or to the search field; true when it must go no further.
+bool search_key(QPlainTextEdit& panel, const QObject* watched, const QKeyEvent& key) {
+    QLineEdit* field = search_field(panel);
+    const bool in_field = field && watched == field;
+    if (!in_field && watched != &panel) return false;
+    const bool open = field && !field->isHidden();
+    const bool enter = in_field && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    const bool back = key.matches(QKeySequence::FindPrevious) ||
+                      (enter && (key.modifiers() & Qt::ShiftModifier));
+    const bool next = enter || key.matches(QKeySequence::FindNext);
+    const bool find = key.matches(QKeySequence::Find);
+    const bool escape = open && key.key() == Qt::Key_Escape;
+    // A key the field leaves unused is offered to its parent, the panel, which would edit its
+    // text with it.
+    if (!back && !next && !find && !escape)
+        return key.type() == QEvent::KeyPress && !in_field && open && field->hasFocus();
+    // Only claims the key before any shortcut; the press itself follows.
+    if (key.type() == QEvent::ShortcutOverride) return true;
+    if (escape) close_search(panel);
+    else if (find || !open) open_search(panel);
+    else search_from(panel, *field, panel.textCursor(),
+                     back ? QTextDocument::FindFlags(QTextDocument::FindBackward)
+                          : QTextDocument::FindFlags());
+    return true;
 }
 
 }  // namespace
@@ -336,6 +448,12 @@
     if (event->type() == QEvent::InputMethod)
         if (auto* field = qobject_cast<QLineEdit*>(watched); field && field->isReadOnly())
             return true;
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+        search_key(*text1_, watched, *static_cast<QKeyEvent*>(event))) {
+        // An accepted event is not offered to the parent widgets either.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another application is not leaving the field.
@@ -509,7 +627,11 @@
     // two pushes can be told from a lone LF.
     panel_after_cr_ = !panel.text().empty() && panel.text().back() == '\r';
 
-    if (panel.visible() != text1_->isVisible()) text1_->setVisible(panel.visible());
+    if (panel.visible() != text1_->isVisible()) {
+        // Left open, the search would come back with the next text the panel shows.
+        if (!panel.visible()) close_search(*text1_);
+        text1_->setVisible(panel.visible());
+    }
     // Counted apart from visibility, because a panel shown again while it is already visible must
     // still come to the front.
     if (panel.times_shown() != panel_shown_seen_) {
